On Linux, a link in /dev can carry the name of another tty. For example, /dev/ttyS9 can point at ttyUSB0 so that an adapter answers to COM10. For such a port, ReadSerialUsbStrings describes the tty that owns the name, while ReadSerialLatencyTimer follows the link, so the two can speak of different hardware. Both should report on the device the path really leads to. Both should go by the port's own name where the path does not resolve or its target is unknown to the tty class folder. The port listing must stay as it is.

Two functions here answer questions about the hardware behind a port path, and each has its own way of turning that path into an entry of the tty class folder. ReadSerialLatencyTimer calls fs::canonical first and takes the file name of the result. ReadSerialUsbStrings takes the file name of aPath as it stands, and follows the link only when the class folder has no entry of that name. For a plain device node the two orders give the same tty. For a link they need not.

The case where they part is a link whose own name is also a tty. That is not exotic in this program, because the classic name COMn maps to /dev/ttyS(n-1). Someone who wants a USB adapter to answer to COM10 has an obvious way to get there, which is to make /dev/ttyS9 a link to ttyUSB0. Kernels commonly register spare ttyS entries without a chip, so /sys/class/tty/ttyS9 may well exist as well.

With that link in place, ReadSerialUsbStrings("/dev/ttyS9", "/sys/class/tty") computes tty as "ttyS9", finds the folder and never looks at the link. It then resolves ttyS9/device, which is probably a platform device, checks up to four folder levels for idVendor and finds none. The result is three empty strings for a port that does sit on a USB adapter. ReadSerialLatencyTimer, given the same path, resolves it to ttyUSB0 and reads ttyUSB0/device/latency_timer, so it reports the adapter's value, say 16.

A worse variant is a link named ttyUSB1 that points at ttyUSB0 while a second adapter owns the class entry ttyUSB1. The present code then returns the second adapter's product, manufacturer and serial number for a port that opens the first one. These strings exist to let a person tell one port from another, so a confident wrong answer does more harm than an empty one.

The device that opening the path reaches should decide, so the resolved name has to come first. I cannot simply copy the order of ReadSerialLatencyTimer, though, because it has no second try when the path resolves to something the class folder does not know. The present ReadSerialUsbStrings does give an answer in that situation, and I want to keep it.

That situation matters for fake trees. The folders are parameters so that the code can be checked without real hardware, and a test that needs something openable probably makes dev/ttyUSB0 a link to a pseudo-terminal. The canonical path then ends in something like pts/3, and the fake class folder has no entry "3". Today ReadSerialUsbStrings still answers from ttyUSB0, because it tries the port's own name first.

So the rule is this: take the canonical target's name if the class folder has an entry for it, and otherwise take the port's own file name. For /dev/ttyS9 leading to ttyUSB0, the target is known and both functions look at ttyUSB0. For a fake ttyUSB0 leading to pts/3, the target is unknown and both look at ttyUSB0 by its own name. A path that cannot be resolved at all goes the second way too, which is what the latency function already does when fs::canonical fails.

The rule changes one result of ReadSerialLatencyTimer as well. When the target is unknown to the class folder, it looks for 3/device/latency_timer today and returns false. With the rule it looks under ttyUSB0 and succeeds if that entry has the file. I accept this, because two answers about one port should come from one tty, and an own-name fallback in only one of the functions would bring the disagreement back.

I could mend this by swapping the order inside ReadSerialUsbStrings alone, but then the choice of the tty would still be written out twice, and that is how the two drifted apart. I prefer a small class in the unnamed namespace, TSysTty, which stands for one entry of the class folder. Its static function BehindPort holds the rule, DeviceFile names a file under the entry's device, and UsbDeviceFolder does the climb to the folder with idVendor.

The listing reads the same kind of entry: it checks for the device link and for a type of 0. Those two checks belong with the class, so they become HasDevice and IsEmptyUartSlot, and the loop in ListSerialPortCandidates asks them of the entry it stands on. The conditions stay in the same order, and the check that the name exists in aDevDir still follows, so the same names are collected. The loop builds its TSysTty from the directory entry directly and does not go through BehindPort.

I leave the listing's choice alone on purpose. If a ttyS entry has a chip but its /dev name is a link to an adapter, the loop collects both names, and it will go on doing so. What differs is that such an aliased name now gets the adapter's strings when ReadSerialUsbStrings is asked about it. The POSIX backend does ask for the strings port by port, so the description should then match the device that opening the name reaches.

The climb itself keeps its limits. It starts at the canonical device folder, looks at no more than four levels, stops when the folder has no relative path left, and takes the first folder with idVendor. An empty path from UsbDeviceFolder means that there is no USB device, and ReadSerialUsbStrings turns that into empty fields. A class folder that does not exist also ends there, because resolving the device fails, so a missing tree still gives an empty TSerialUsbStrings.

The path that ReadSerialLatencyTimer hands back must keep its form, since a caller may show it. DeviceFile joins the class folder as given, the tty name, "device" and the attribute name, exactly as the function does now, without resolving the device link. The check for a negative or unreadable value stays where it is. The class constructor moves its path argument, so I include <utility> for std::move.

A test should build a class folder with ttyS9 on a device without idVendor and ttyUSB0 below a folder that has it, plus a dev link ttyS9 leading to dev/ttyUSB0. Both functions should then answer from ttyUSB0, and the reported latency path should contain ttyUSB0. A second case should link ttyUSB0 to a target the class folder does not know and expect the answers of ttyUSB0 by name. A third should use a path that does not exist in dev, where the own name also decides.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "serial_port.h"
 
@@ -29,12 +30,66 @@
     return {aName, number};
 }
 
-// A serial_core UART without a chip behind it reports type 0 (PORT_UNKNOWN).
-bool IsEmptyUartSlot(const fs::path& aSysEntry) {
-    std::ifstream type(aSysEntry / "type");
-    int value = -1;
-    return type >> value && value == 0;
-}
+// One tty as the class folder (/sys/class/tty) shows it: the entry
+// <class folder>/<tty> and the hardware that its "device" link leads to.
+class TSysTty {
+public:
+    explicit TSysTty(fs::path aEntry) : fEntry(std::move(aEntry)) {}
+
+    // The tty behind the port aPath. A link can carry the name of another tty
+    // (/dev/ttyS9 -> ttyUSB0 lets an adapter answer to COM10), so the device
+    // it leads to decides. The port's own name counts where the path cannot be
+    // resolved or leads to something that the class folder does not know.
+    static TSysTty BehindPort(const std::string& aPath, const std::string& aSysClassTtyDir) {
+        const fs::path classDir = aSysClassTtyDir;
+        std::error_code error;
+        const fs::path device = fs::canonical(aPath, error);
+        if (!error && device.has_filename()) {
+            const TSysTty target(classDir / device.filename());
+            if (target.Exists()) return target;
+        }
+        return TSysTty(classDir / fs::path(aPath).filename());
+    }
+
+    std::string Name() const { return fEntry.filename().string(); }
+
+    bool Exists() const {
+        std::error_code ignored;
+        return fs::exists(fEntry, ignored);
+    }
+
+    // Virtual terminals, the console and pseudo-terminals have no device.
+    bool HasDevice() const {
+        std::error_code ignored;
+        return fs::exists(fEntry / "device", ignored);
+    }
+
+    // A serial_core UART without a chip behind it reports type 0 (PORT_UNKNOWN).
+    bool IsEmptyUartSlot() const {
+        std::ifstream type(fEntry / "type");
+        int value = -1;
+        return type >> value && value == 0;
+    }
+
+    // Where the driver of the tty's device keeps the attribute aAttribute.
+    fs::path DeviceFile(const char* aAttribute) const { return fEntry / "device" / aAttribute; }
+
+    // The folder of the USB device that the tty sits on; empty when there is
+    // none.
+    fs::path UsbDeviceFolder() const {
+        std::error_code error;
+        fs::path folder = fs::canonical(fEntry / "device", error);
+        if (error) return {};
+        // The tty's device is a USB interface (or the usb-serial port below
+        // it); the USB device is above. A few levels are enough.
+        for (int level = 0; level < 4 && folder.has_relative_path(); ++level, folder = folder.parent_path())
+            if (fs::exists(folder / "idVendor", error)) return folder;
+        return {};
+    }
+
+private:
+    fs::path fEntry;
+};
 
 // The decimal number of a whole string of digits without leading zeros
 // (at most 9 digits), or -1.
@@ -69,12 +124,10 @@
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(aSysClassTtyDir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path entry = it->path();
+        const TSysTty tty(it->path());
+        if (!tty.HasDevice() || tty.IsEmptyUartSlot()) continue;
+        const std::string name = tty.Name();
         std::error_code ignored;
-        // Virtual terminals, the console and pseudo-terminals have no device.
-        if (!fs::exists(entry / "device", ignored)) continue;
-        if (IsEmptyUartSlot(entry)) continue;
-        const std::string name = entry.filename().string();
         if (!fs::exists(fs::path(aDevDir) / name, ignored)) continue;
         names.push_back(name);
     }
@@ -87,13 +140,9 @@
 
 bool ReadSerialLatencyTimer(const std::string& aName, const std::string& aSysClassTtyDir, std::int32_t& aMs,
                             std::string& aPath) {
-    // A /dev/serial/by-id/... name is a link to the tty itself.
-    std::error_code error;
-    fs::path device = fs::canonical(aName, error);
-    if (error) device = aName;
-    // The tty's "device" is the usb-serial port, where the FTDI driver keeps
-    // the attribute.
-    const fs::path file = fs::path(aSysClassTtyDir) / device.filename() / "device" / "latency_timer";
+    // The tty's "device" is the usb-serial port, where a driver that has the
+    // timer keeps the attribute.
+    const fs::path file = TSysTty::BehindPort(aName, aSysClassTtyDir).DeviceFile("latency_timer");
     std::ifstream in(file);
     std::int32_t value = 0;
     if (!(in >> value) || value < 0) return false;
@@ -156,22 +205,7 @@
 }  // namespace
 
 TSerialUsbStrings ReadSerialUsbStrings(const std::string& aPath, const std::string& aSysClassTtyDir) {
-    std::error_code error;
-    // The tty by its own name, or, for a link such as a by-id name, by the
-    // name of the device it leads to.
-    std::string tty = fs::path(aPath).filename().string();
-    if (!fs::exists(fs::path(aSysClassTtyDir) / tty, error)) {
-        const fs::path device = fs::canonical(aPath, error);
-        if (error) return {};
-        tty = device.filename().string();
-    }
-    fs::path folder = fs::canonical(fs::path(aSysClassTtyDir) / tty / "device", error);
-    if (error) return {};
-    // The tty's device is a USB interface (or the usb-serial port below it);
-    // the strings belong to the USB device above. A few levels are enough.
-    for (int level = 0; level < 4 && folder.has_relative_path(); ++level, folder = folder.parent_path()) {
-        if (!fs::exists(folder / "idVendor", error)) continue;
-        return {FirstLine(folder / "product"), FirstLine(folder / "manufacturer"), FirstLine(folder / "serial")};
-    }
-    return {};
-}
+    const fs::path usb = TSysTty::BehindPort(aPath, aSysClassTtyDir).UsbDeviceFolder();
+    if (usb.empty()) return {};
+    return {FirstLine(usb / "product"), FirstLine(usb / "manufacturer"), FirstLine(usb / "serial")};
+}
